Two of the mount table tests that read the live table can fail for reasons unrelated to the mount table code. When several mounts are stacked on one point, blanks that pad findmnt's first line are taken as part of the options. When findmnt itself fails, its error text is compared as if it were options. The bind mount test expects the kernel to list the mount point as the test spelled it, which is wrong when the temporary folder is reached through a link. These failures should go away or state their real cause, and a mount made through a link should be covered.

The options test runs findmnt for "/" and "/proc" and compares what it prints with `found->options`. It takes only `.output` from the result of `test::run` and drops the exit status. `ProcessResult` holds standard output and standard error together, so if findmnt cannot do its work, its error message ends up in `options`. The test still fails, but it reports two different option strings, which points the reader at `readMountTable` instead of at the tool.

The second fault in that test is the order of two steps. The loop strips newlines and blanks from the end of the whole output, and only afterwards does `substr` cut the text to its first line. With one row this works, because the end of the output is also the end of that row. With stacked mounts, which the comment about findmnt's order expects, the loop cleans the last row, while the row that is actually compared keeps its padding.

Take an output of "rw,size=64k  \nrw,nr_inodes=1k\n" and a table entry whose options are "rw,size=64k". The present lines drop the final newline, cut at the first one and compare "rw,size=64k  " with "rw,size=64k", so a correct table fails. If the line is cut out first and its blanks are stripped afterwards, the result is "rw,size=64k" and the check passes. For a single row such as "rw\n", both orders give "rw".

The bind mount test has a similar problem with paths. It passes `bound` to `mountHolding` and requires `holding->mountPoint` to equal it. The kernel lists a mount point with its links resolved, and `mountHolding` is documented to take a path whose links are resolved. `bound` comes straight from the temporary tree, whose parent can be chosen through an environment variable, and the tree probably keeps that parent as it is spelled. Suppose `bound` is "/tmp/link/t/bound" and "/tmp/link" leads to "/data/real". The table then lists "/data/real/t/bound", the lookup finds some mount higher up, and the child returns 12 although the table is right.

I want to resolve the path once and use the result both for the lookup and for the comparison. Relaxing the comparison, for example to the last path component, would also accept a wrong mount, so the check has to stay an exact equality. `std::filesystem::canonical` does the job. I use the overload that takes a `std::error_code`, because this code runs in a forked child and an exception there could escape into the child's copy of the test runner. On an error the result is an empty string, which no mount point equals, so the child still returns 12.

The calls to `fileSystemPlace` that follow keep their paths as they are. That function is documented to take any existing path, or one whose nearest existing folder counts, so it probably resolves links itself. The return codes of the child also keep their meaning.

For findmnt I assert that the status is 0 and attach the output to the failure message. I prefer this to skipping the test when the tool fails, because a skip would quietly weaken a check that is enforced today. It also covers `timeout` ending the program, since that gives a nonzero status too. Putting the first-line extraction into a small function keeps the order of cutting and stripping in one place.

Most machines have no link above their temporary folder, so the path fault would rarely show up again by itself. A test of its own should therefore create the link: it makes "real/bound", links "link" to "real", bind-mounts onto "link/bound" and expects the table to hold that mount at the resolved path of "real/bound". It needs a user namespace like the existing bind mount test, so it skips in the same way when the system refuses one. Before forking, it also asserts that the resolved path is not empty, so that a failed resolution is reported directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/own_namespace.h"
@@ -32,6 +34,19 @@
     EXPECT_EQ(proc->device, info.st_dev);  // the same number the files of that mount report
 }
 
+// The first line a tool printed, without the blanks that may pad it.
+std::string firstLineOf(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// An existing path as the kernel's table spells it, links resolved; empty on an error.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
 // The file system's own options (those that say, for one, whether btrfs compresses), as
 // findmnt reads them.
 TEST(MountTable, EachMountCarriesTheFileSystemsOwnOptions) {
@@ -41,13 +56,11 @@
         const auto found = std::find_if(table.rbegin(), table.rend(),
                                         [&](const MountEntry& mount) { return mount.mountPoint == point; });
         ASSERT_NE(found, table.rend());
-        std::string options = test::run({"timeout", std::to_string(test::patience / 1000), "findmnt", "-n", "-o",
-                                         "FS-OPTIONS", "--mountpoint", point})
-                                  .output;
-        while (!options.empty() && (options.back() == '\n' || options.back() == ' ')) options.pop_back();
+        const auto listed = test::run({"timeout", std::to_string(test::patience / 1000), "findmnt", "-n", "-o",
+                                       "FS-OPTIONS", "--mountpoint", point});
+        ASSERT_EQ(listed.status, 0) << listed.output;
         // findmnt lists stacked mounts of one point top first.
-        options = options.substr(0, options.find('\n'));
-        EXPECT_EQ(found->options, options);
+        EXPECT_EQ(found->options, firstLineOf(listed.output));
     }
 }
 
@@ -136,8 +149,9 @@
         if (::mount(store.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
         if (::mount("tmpfs", other.c_str(), "tmpfs", 0, nullptr) != 0) return 11;
         const auto table = readMountTable();
-        const MountEntry* holding = mountHolding(table, bound);
-        if (!holding || holding->mountPoint != bound) return 12;
+        const std::string point = resolvedPath(bound);  // the temporary folder may lie behind a link
+        const MountEntry* holding = mountHolding(table, point);
+        if (!holding || holding->mountPoint != point) return 12;
         const auto home = fileSystemPlace(tree.path(), table);
         const auto there = fileSystemPlace(bound + "/not/made/yet", table);  // nearest folder counts
         const auto tmp = fileSystemPlace(other, table);
@@ -150,5 +164,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MountTable, AMountMadeThroughALinkIsHeldAtItsResolvedPath) {
+    test::TempTree tree;
+    const std::string store = tree.mkdir("store");
+    const std::string point = resolvedPath(tree.mkdir("real/bound"));
+    const std::string linked = tree.symlink(tree / "real", "link") + "/bound";
+    ASSERT_FALSE(point.empty());
+    const int status = test::inOwnNamespace([&] {
+        if (::mount(store.c_str(), linked.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
+        const auto table = readMountTable();
+        const MountEntry* holding = mountHolding(table, point);
+        if (!holding || holding->mountPoint != point) return 11;
+        return 0;
+    });
+    if (status == test::namespaceRefused) GTEST_SKIP() << "no user namespaces here";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane
